While an action is dragged from its row on the map, the link looks the same over empty ground as over a branch, except that no node is outlined. Releasing it on the ground leaves the action without a target, so the author can lose a connection by accident. The link should show clearly during the drag that it would lead nowhere. Over a branch it should look as it does today.

At present paintLink strokes the dragged curve with kNearWidth in Tone::accent and puts an arrow head at its end, whatever is under the pointer. It looks up the target rectangle only afterwards, and uses it just to decide whether paintEdge outlines a node. Over empty ground the author therefore sees a solid, confident arrow, and the only hint is an outline that is missing. The callback set by setOnLink is called with -1 when an action is dropped on the ground, so that drop has a real effect, and the picture should announce it before the button is released.

The information is already there: target.isEmpty() says that there is no node under the pointer. I move that lookup ahead of the painting and let it choose between two pictures. Using the same condition that controls the outline means that the two signals cannot disagree, because a link with an arrow head always comes with an outlined node. Testing the result of branchAt against -1 would work too, but it would put a second notion of "no target" beside the one that this function already has.

For the loose link I use Tone::muted, a dashed stroke and a cross in place of the head. Colour alone would be weak, since skins choose their own tones and some authors do not tell them apart well. Dashes alone could be confused with the line of a random action, which is probably dashed on the map as well, so the end of the link has to differ too. The dashing goes through the existing dashed helper with canvas.clip(). The cross is a small helper beside paintHead that sizes itself from kHead. It fills its two bars separately, because fillPath lets overlapping parts cancel out when they run round in opposite ways, and I do not want the middle of the cross to depend on the direction of the strokes.

Take a link that ends at (300.5, 140.5) with an empty target. Today it gets a solid accent curve and a head pointing right at that point, and nothing else. With the change it gets a dashed muted curve and two diagonal bars that cross at (300.5, 140.5), each reaching kHead / 2 to either side horizontally and vertically. If the target is the rectangle from (280, 120) to (400, 180) instead, both versions paint the solid accent curve, the head and an edge of width 3 round that rectangle, in the same order.

The cross extends past the pointer to the right, where the head ends at its tip. That is harmless if dragging repaints the whole control, which it probably does, but it is worth checking. A test should drag an action over the ground and pin down that no arrow head or outline appears and that the muted tone is used. It should then move onto a node and expect the accent curve, the head and the outline, so that the switch is covered within one drag.

@@ -128,6 +128,18 @@
     return isFaint ? (color & 0x00FFFFFFU) | (kFaint << 24U) : color;
 }
 
+/// In place of a head, where a line leads nowhere.
+void paintCross(platform::Canvas& canvas, PointF middle, Color color) {
+    const double reach = kHead / 2;
+    // Each bar is filled by itself, so that the two cannot cancel out where they overlap.
+    for (const double rise : {-reach, reach}) {
+        Path bar;
+        bar.moveTo({middle.x - reach, middle.y - rise});
+        bar.lineTo({middle.x + reach, middle.y + rise});
+        canvas.fillPath(bar.stroked(kNearWidth), color);
+    }
+}
+
 void paintHead(platform::Canvas& canvas, PointF tip, PointF along, Color color) {
     Path head;
     // The head points along `along`; the base point 10 pixels behind the tip only gives the
@@ -243,13 +255,18 @@
     Path path;
     path.moveTo(from);
     path.curveTo({from.x + half, from.y}, {to.x - half, to.y}, to);
+    const Rect target = placeOf(branchAt(m_pointer));
+    if (target.isEmpty()) {
+        // Released on the ground, the action would lead nowhere: the link looks loose.
+        const Color ink = color(Tone::muted);
+        canvas.fillPath(dashed(path, canvas.clip()).stroked(kNearWidth), ink);
+        paintCross(canvas, to, ink);
+        return;
+    }
     canvas.fillPath(path.stroked(kNearWidth), color(Tone::accent));
     paintHead(canvas, to, {1, 0}, color(Tone::accent));
-    // Outlines whichever node is under the pointer as the would-be target.
-    const Rect target = placeOf(branchAt(m_pointer));
-    if (!target.isEmpty()) {
-        paintEdge(canvas, target, 3, color(Tone::accent));
-    }
+    // Outlines the node under the pointer as the would-be target.
+    paintEdge(canvas, target, 3, color(Tone::accent));
 }
 
 } // namespace ui
